When a GIF is encoded with more colours than its palette can hold, the hidden colours under transparent pixels still influence which palette is chosen, so visible colours come out worse than necessary. The reduced palette should depend only on pixels of alpha 128 or more.

When `exact` is false, the present loop copies the red, green and blue of every one of the `n` pixels into `r`, `g` and `b`, and `GifQuantizeBuffer` receives all of them as `width` by `height`. The alpha byte is never consulted. A pixel such as 0x00FF00FF, fully transparent over magenta, therefore counts as a magenta sample. A large hidden area can pull palette entries towards colours that nobody sees, and the opaque pixels have to share what is left.

I want the quantiser to receive the pixels of alpha 128 or more and no others. Painting the transparent pixels with one fixed colour, or with a neighbour's colour, would keep the buffers aligned with the image, but it would still give hidden pixels weight in the choice. Packing the visible samples at the front of the buffers avoids that. The call then takes `shown` by 1 as its dimensions, because the packed samples no longer form a rectangle.

The cost is that the returned indices are packed too, so each must move back to its pixel's place. Take a stretch of four pixels 0x00FF00FF, 0xFF102030, 0x00FF00FF, 0xFF405060. Today `r` holds FF, 10, FF, 40; with the change it holds 10, 40 and `shown` is 2. If the quantiser answers a, b, walking from the end writes b to position 3 and then a to position 1. Going backwards is what makes this safe in place, since a destination never lies before its source. Positions 0 and 2 are left for the transparent index, which the `any_transparent` branch that follows should write; that order has to hold.

For a fully opaque image `shown` equals `n`, the samples are the same and in the same order, and no moving is needed. Its output should not change, provided the quantiser uses only the product of its dimensions, as it probably does. A test should encode two images with the same opaque pixels, more than 256 colours among them, but different colours under the transparent ones, and expect identical bytes. It should also decode one and check that each opaque pixel keeps a colour close to its own, which would catch misplaced indices.

@@ -198,18 +198,29 @@
     if (!exact) {
         Scratch r(n), g(n), b(n);
         if (!r.get() || !g.get() || !b.get()) return false;
+        // The quantiser is given the opaque pixels alone, packed together:
+        // colours under transparent ones must not sway the palette.
+        uint64_t shown = 0;
         for (uint64_t i = 0; i < n; ++i) {
-            r[i] = static_cast<GifByteType>(pixels[i] >> 16);
-            g[i] = static_cast<GifByteType>(pixels[i] >> 8);
-            b[i] = static_cast<GifByteType>(pixels[i]);
+            if ((pixels[i] >> 24) < 128) continue;
+            r[shown] = static_cast<GifByteType>(pixels[i] >> 16);
+            g[shown] = static_cast<GifByteType>(pixels[i] >> 8);
+            b[shown] = static_cast<GifByteType>(pixels[i]);
+            ++shown;
         }
         int count = static_cast<int>(most);
         palette.assign(256, GifColorType{0, 0, 0});
-        if (n > INT32_MAX || GifQuantizeBuffer(width, height, &count, r.get(), g.get(), b.get(), indices.get(),
-                                               palette.data()) == GIF_ERROR)
+        if (n > INT32_MAX || GifQuantizeBuffer(static_cast<uint32_t>(shown), 1, &count, r.get(), g.get(), b.get(),
+                                               indices.get(), palette.data()) == GIF_ERROR)
             return false;
         if (count < 1 || static_cast<size_t>(count) > most) return false;
         palette.resize(static_cast<size_t>(count));
+        // The packed indices go back to their pixels' places, the last
+        // first, so that none is overwritten before it has moved.
+        if (any_transparent) {
+            for (uint64_t i = n; i-- > 0;)
+                if ((pixels[i] >> 24) >= 128) indices[i] = indices[--shown];
+        }
     }
     int transparent = -1;
     if (any_transparent) {
